The main scene builder ignores what a host has already prepared in the scene. It always creates its own "Main Camera", "Player Camera Rig" and "Sun", so a host that placed objects with those names ends up with duplicates, and the camera manager follows the builder's rig. It also overwrites a path-search limit already set on the scene's path finder. Active objects with these names should be used with their own placement and settings, gaining only a missing component and the main camera tag. A search limit above zero should stay. An unprepared scene should come out as today.

The builder receives a scene that may already hold things, and it treats its systems that way: it obtains physics, the path finder and audio through `GetOrAddSystem`, which returns an existing system when there is one. The camera, the rig and the sun are handled differently. Each comes from an unconditional `CreateObject`, so nothing that a host placed earlier can take its role.

The consequence differs for each object. For the camera, a host's "Main Camera" is joined by a second object with the same name at (0, 9, -6) with a field of view of 55. Enabled cameras all render every frame, so both draw, and the one drawn later probably covers the other. For the rig it is more clear-cut: `cameras.defaultCamera` is a reference to the builder's own `rig`, so a rig that the host prepared never reaches the camera manager. A host's sun simply gets a twin.

The path finder shows the same problem in a smaller form. The code reads the current settings first, which preserves the thread count and the other fields, but then it assigns `kPathSearchesPerFrame` to `searchesPerFrame` whatever the field held. If a host configures a limit of 8 for a slow device, the value after the build is 24.

A host can work around this by finding the objects after the build and overwriting their fields. That is awkward, because it has to know which defaults to undo, and it cannot hand over a camera or rig that it assembled itself. Another way would be more fields in `MainSceneOptions`, but each new tunable value would then widen that public struct. Letting the scene itself carry the preparation needs no new parameter and matches how the systems are already obtained.

I need a rule for recognising a host's object. Taking the first light or virtual camera found anywhere would be too greedy, since a scene may hold a virtual camera for another purpose. The builder already gives its three objects fixed names, and `Scene::Find` returns the first active object with a given name. I therefore use those names as the contract and turn them into constants, so that the lookup and the creation cannot drift apart.

The three cases share one shape, so I write one helper, `KeepOrMake`. It finds or creates the object, then finds or adds the component. It takes two callables: `place` runs on the transform of a newly created object, and `tune` runs on a newly added component. Keeping them separate matters for an object that exists but lacks the component. A host can place an empty "Sun" with its own rotation, and it then receives a `Light` without being turned to the builder's angles.

Take a host that places "Main Camera" at (0, 14, -9) with a `Camera` whose field of view is 40. Under the present code the scene then holds two objects of that name, the host's at 40 degrees and the builder's at 55. With the new code there is one, still at (0, 14, -9) and still at 40. If the host places no such object, the helper creates it, moves it to (0, 9, -6) and sets 55, exactly the values used now.

The tag is the one thing I set on a kept object as well. The engine finds the main camera by its "MainCamera" tag, so a host's camera that has the right name but no tag would be reused and then not found. `SetTag` therefore runs after the helper for both cases. For a new camera, this means that the tag is set after the component is added instead of before. I expect no effect from that, because the `Camera` class declares no wake-up hook of its own that could read the tag.

For the search limit, the condition is `searchesPerFrame <= 0`. Zero is the path finder's default and means no limit, so the builder cannot distinguish a host that wants no limit from one that never touched the setting. Zero therefore still becomes 24, as now, and so does a negative value. A limit of 8 stays at 8. In that case I also skip `Configure`, because it waits for running searches and there would be nothing to change.

Two lookup details need care. `Find` considers active objects, so an inactive "Sun" does not count and the builder makes its own, as it does today. An object whose destruction has been requested stays in the scene until the end of the frame, and reusing it would leave the game without a camera or rig one frame later. The helper checks `IsDestroyed` and creates a new object in that case. If another live object shares the name and comes later in the search, it is not considered, which seems acceptable for such an unusual setup.

A component that the host has disabled is kept as it is. I think that is right, because a disabled light on "Sun" is a deliberate way to ask for a scene without one, and enabling it or adding another would override the host. The lookup also happens before `BuildRootUI` creates the interface, so a window element that happens to be called "Sun" cannot be mistaken for the light.

Some comments have to follow. The one about the crowd of guards promises a few dozen searches a frame, which is no longer certain when the host chooses the limit. The one in the callback speaks of the rig made earlier, and the rig may now be a kept one. The description of the search constant should say when it applies, and the opening comment should explain that the scene can be prepared, since a host has no other hint that the names matter.

A test should build on an empty scene and check the present values: the camera position, the field of view of 55, the tag, the rig's follow offset and the limit of 24. A second test should place all three objects with distinct settings and a limit of 8, then check that each name occurs once, that the settings survived, and that `defaultCamera` refers to the host's rig. Two smaller cases are worth adding: a "Sun" without a light, which must gain one and keep its rotation, and a rig destroyed just before the build, which must be replaced.

@@ -5,6 +5,10 @@
  * options can replace the sprites and set the connectivity address. The managers are created,
  * filled in and registered with the game manager inside a single scene.Build call, and the caller
  * gets the game manager back.
+ *
+ * A host may prepare the scene first. A main camera, a camera rig or a sun placed under the names
+ * below is used instead of a new one, and a path-search limit set on the scene's path finder
+ * stays.
  */
 #include "game/content/main_scene_builder.h"
 
@@ -39,12 +43,36 @@
 
 namespace {
 // Path searches handed to the path finder's workers per frame; far above what a level's
-// patrols ask for in a frame.
+// patrols ask for in a frame. Used when the scene's path finder has no limit yet.
 constexpr int kPathSearchesPerFrame = 24;
+
+// Objects that a host may place in the scene before Build; they are found by these names.
+constexpr const char* kMainCameraName = "Main Camera";
+constexpr const char* kCameraRigName = "Player Camera Rig";
+constexpr const char* kSunName = "Sun";
+
+// The component T of the active object called `name`. An object already in the scene keeps its
+// transform, and a T already on it keeps its settings. Only what is missing is made: `place` is
+// given the transform of a new object, and `tune` is given a new component.
+template <class T, class Place, class Tune>
+T& KeepOrMake(Engine::Scene& scene, const char* name, Place place, Tune tune) {
+    Engine::GameObject* object = scene.Find(name);
+    // A destroyed object stays in the scene until the frame ends, so it must not be reused.
+    if (!object || object->IsDestroyed()) {
+        object = &scene.CreateObject(name);
+        place(object->transform());
+    }
+    if (T* kept = object->GetComponent<T>())
+        return *kept;
+    T& made = object->AddComponent<T>();
+    tune(made);
+    return made;
+}
 }  // namespace
 
 // The returned manager is a component of an object in `scene`, so the reference is good only as
-// long as that object lives.
+// long as that object lives. A camera, rig or sun of the host's own has to be in `scene` before
+// the call.
 GameManager& MainSceneBuilder::Build(Engine::Scene& scene, const GameContent& content,
                                      const MainSceneOptions& options) {
     const CatalogDesc& catalog = content.Descriptions().catalog;
@@ -53,30 +81,40 @@
     // constructed from it.
     auto& physics = scene.GetOrAddSystem<Engine::Physics::PhysicsWorld>();
     auto& paths = scene.GetOrAddSystem<Engine::Nav::PathFinder>();
-    // A crowd of guards re-planning at once (a crime report, a bait) is searched a few dozen a
+    // A crowd of guards re-planning at once (a crime report, a bait) is searched a limited number a
     // frame over the next frames instead of holding up the frame it asked in. Results still
     // arrive in the same frames on every run, so replays stay repeatable.
     Engine::Nav::PathFinderSettings pathSettings = paths.Settings();
-    // Only this field changes; the settings were read from the path finder first, so the others
-    // keep their current values.
-    pathSettings.searchesPerFrame = kPathSearchesPerFrame;
-    paths.Configure(pathSettings);
+    // A limit above zero was chosen by the host and stays. Zero, the path finder's default, means
+    // no limit and is replaced. The settings were read from the path finder first, so the other
+    // fields keep their current values.
+    if (pathSettings.searchesPerFrame <= 0) {
+        pathSettings.searchesPerFrame = kPathSearchesPerFrame;
+        paths.Configure(pathSettings);
+    }
     paths.SetObstacleQuery(std::make_unique<Engine::Nav::PhysicsObstacleQuery>(physics));
     Sounds::AddEffects(scene.GetOrAddSystem<Engine::Audio::AudioSystem>());
 
-    Engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0, 9, -6});
-    cameraObject.AddComponent<Engine::Render::Camera>().fieldOfView = 55.0f;
-    Engine::GameObject& rigObject = scene.CreateObject("Player Camera Rig");
-    auto& rig = rigObject.AddComponent<Engine::Render::VirtualCamera>();
-    // 11 up and 6.5 back along z, so the line from the rig down to what it follows slopes at about
-    // 59 degrees.
-    rig.followOffset = {0.0f, 11.0f, -6.5f};
+    auto& camera = KeepOrMake<Engine::Render::Camera>(
+        scene, kMainCameraName,
+        [](Engine::Transform& place) { place.SetPosition({0, 9, -6}); },
+        [](Engine::Render::Camera& made) { made.fieldOfView = 55.0f; });
+    // The main camera is looked up by this tag, so a camera placed by the host needs it too.
+    camera.gameObject().SetTag("MainCamera");
+    auto& rig = KeepOrMake<Engine::Render::VirtualCamera>(
+        scene, kCameraRigName,
+        [](Engine::Transform&) {},
+        [](Engine::Render::VirtualCamera& made) {
+            // 11 up and 6.5 back along z, so the line from the rig down to what it follows slopes
+            // at about 59 degrees.
+            made.followOffset = {0.0f, 11.0f, -6.5f};
+        });
 
-    Engine::GameObject& sun = scene.CreateObject("Sun");
-    sun.transform().SetRotation(Engine::Euler(55.0f, 30.0f, 0.0f));
-    sun.AddComponent<Engine::Render::Light>();
+    // A new light keeps the engine's default colour and intensity.
+    KeepOrMake<Engine::Render::Light>(
+        scene, kSunName,
+        [](Engine::Transform& place) { place.SetRotation(Engine::Euler(55.0f, 30.0f, 0.0f)); },
+        [](Engine::Render::Light&) {});
 
     // Sprites given in the options take precedence; a null pointer falls back to the content's
     // own.
@@ -116,8 +154,8 @@
         ui.winScreenShowDelay = catalog.ui.winScreenShowDelay;
         ui.looseScreenShowDelay = catalog.ui.looseScreenShowDelay;
         auto& cameras = main.AddComponent<CameraManager>();
-        // Ties the camera manager to the rig made earlier, which is why the rig must exist before
-        // this callback runs.
+        // Ties the camera manager to the rig kept or made earlier, which is why the rig must exist
+        // before this callback runs.
         cameras.defaultCamera = Engine::Ref<Engine::Render::VirtualCamera>(&rig);
         auto& metrics = main.AddComponent<AppMetricaManager>();
         auto& facebook = main.AddComponent<FacebookManager>();
